The walk keeps one directory handle open for every folder between the root and the folder it is reading. In a very deep tree the process therefore reaches its limit on open files. From then on, deeper folders cannot be opened and are silently left out of the search, although the walk still reports success. Several walkers on one drive reach the limit sooner, because they share it.

Please make the number of handles a walker holds independent of the depth of the tree. The files found in a tree that nobody changes meanwhile, and their order on one thread, must stay as they are.

Today `walk` is recursive. It turns `fd` into a directory stream, reads entries, and for each subfolder that it does not hand over it calls itself while its own stream is still open. The `closedir(d)` comes only after the last entry. A folder that lies n levels below the starting folder is therefore read with n + 1 handles open in that walker.

The failure is silent. When the process has no handle left, `openat` returns -1, the condition `child >= 0` is false, and the loop goes on with the next entry. Nothing is counted and nothing is returned, so `walkDrive` still ends with true. A person who looks for duplicates or for files needing backup sees a result that looks complete and is not.

Take a soft limit of 1024 open files, a common value on Linux, and a chain of 1100 nested folders named `d` with one file at the bottom. The path is only about 2200 characters long, so the path length is no obstacle. Under the present lines the walk opens a little over a thousand levels, then `openat` fails, and the file at the bottom is never listed. With four walkers the limit is shared, and the search threads already pass a walker count of their own for each root, so several deep branches at once use it up earlier.

Raising the process limit would only move the depth at which this happens, and a walk should not change a process-wide setting. Collecting all subfolders first and opening them later by path would need few handles, but it would change the order of the records on one thread and would resolve every path from the root again. The header promises depth-first order in the order the file system keeps, and it promises work through handles, so I want to keep both.

I therefore replace the recursion with an explicit stack, `levels`, where each `Level` is a folder on the way down to the one being read. `visit` handles one entry with the same checks as before, `enter` pushes a folder, and `leave` pops a finished one. The stack makes the outer folders reachable, which the recursive calls do not allow, and so they can be closed while the walk is far below them.

Each walker keeps at most `kOpenLevels`, that is 32, levels open. When `enter` pushes one more, it parks the outermost open level: `park` reads the remaining names into memory, remembers the inode and closes the handle. The new folder is opened before the outer one is parked, so a walker holds 33 handles of its own for a moment. The parked levels always form the beginning of the stack, which is why the single counter `parked` is enough to describe them.

I read the names ahead instead of remembering a `telldir` position, because such a position is only valid for the stream that gave it. The names are stored in the order in which `readdir` returns them, and `nextName` gives them out in that same order later. Depth-first order is thus preserved. The cost is memory for the unread names of parked folders, which is modest except where an outer folder is itself enormous.

On the way back, `leave` opens the parked parent again through `..` of the folder just finished, before that folder is closed. This needs no path lookup from the root and works however long the path has become. `reopen` compares device and inode with those of the parked folder. The device can be compared with the walker's own `device`, since `visit` only enters folders on that device.

A folder can be moved while the walk is inside it, and then `..` leads somewhere else. In that case `reopen` tries the folder's own path and makes the same comparison. A path is resolved a second time only in this fallback. If neither attempt finds the same folder, its remaining names are dropped, because looking them up in a different folder would be wrong. This is a small difference from today, where the open handle would still serve, and it concerns only folders deep enough to be parked and moved or replaced during the walk. The levels further out are not lost with it, since each of them can still be found by its path.

A small trace shows the mechanism. Suppose the root returns `a`, `b.txt` and `c` in that order, and `a` starts a chain of 33 nested folders. Under the present lines the root stays open throughout, and 34 handles are held at the bottom. Under the new lines, entering the 32nd folder of the chain makes 33 levels, so the root is parked with the names `b.txt` and `c`. Entering the 33rd parks `a` as well. Coming back, `a` is reopened from its child, then the root from `a`, and the walk goes on with `b.txt` and then `c`, exactly as before.

A reopened level has a plain handle and no stream, because its names are already in memory. `closeLevel` therefore closes either the stream, which closes the handle with it, or the bare handle. If the walk goes deep again from such a level, `park` only has to close the handle, and `next` still points at the first name not yet visited. A tree that never has more than 32 levels in one walker never parks anything and is read from its streams as today.

The cancel flag is now checked after every step, including directly after a folder was entered. Today a freshly entered folder still gets its first entry examined before the flag is looked at, so a cancelled walk may now stop one entry earlier. After the loop, `walk` closes every level that is still on the stack and resets the stack and `parked`, so the same walker can take its next folder from the queue.

`walk` now takes a `Folder`, so the three kinds of call in `walkDrive` change with it: the walk on one thread, the pool threads, and the first walker with its own loop over the queue. Handing over to an idle walker keeps its place in `visit`: `offer` is still asked first, and only a folder that it refuses is entered. One thing still has to be checked elsewhere: `cchDir` in `FOUNDFILE` has 16 bits, and walks that reach deeper can produce longer directory strings.

A test should lower the soft limit with `setrlimit` to something like 64, build a chain of about 200 folders with short names and a file at the bottom, and expect that file in the result for one thread. A second case should put files and folders beside the start of the chain and compare the records on one thread with those obtained under a generous limit, which pins down both completeness and order. With several threads the comparison belongs after a sort. It is also worth checking that the number of open handles is the same before and after a cancelled deep walk.

@@ -22,7 +22,7 @@
 namespace {
 
 struct Folder {
-  int fd;  // open, owned by whoever holds the job
+  int fd;  // open, owned by whoever holds the folder; -1 while a walker has it parked
   std::string dir;
   const char* dirString;
 };
@@ -83,6 +83,19 @@
   bool finished_ = false;
 };
 
+// So many folders on the way down stay open in each walker; those further out are parked.
+constexpr std::size_t kOpenLevels = 32;
+
+// A folder on the way down to the one being read. Its entries come from the stream; once it
+// was parked (closed to spare the handle), from the names read ahead.
+struct Level {
+  Folder folder;
+  DIR* stream = nullptr;  // owns folder.fd while set
+  ino_t inode = 0;        // noted when parked, to know the folder again
+  std::vector<std::string> names{};
+  std::size_t next = 0;   // the first of the names not yet visited
+};
+
 struct Walker {
   SearchKind kind;
   ResultSet& set;
@@ -91,6 +104,8 @@
   std::size_t rootLength;  // the rules look below the root, so a chosen folder is searched wherever it lies
   WalkStats stats;
   FolderQueue* queue = nullptr;  // set when several walkers share the drive
+  std::vector<Level> levels{};   // from the folder given to walk() down to the one being read
+  std::size_t parked = 0;        // so many of the levels, from the outermost, are closed
 
   bool isOtherMount(const std::string& path) const {
     return std::find(otherMounts.begin(), otherMounts.end(), path) != otherMounts.end();
@@ -121,39 +136,106 @@
     packFileTime(f->mtimeNs, f->fdateLastWrite, f->ftimeLastWrite);
   }
 
-  // fd: the folder, opened; taken over and closed here.
-  void walk(int fd, const std::string& dir, const char* dirString) {
+  // The next entry to visit; null at the end of the folder.
+  static const char* nextName(Level& level) {
+    if (!level.stream) return level.next < level.names.size() ? level.names[level.next++].c_str() : nullptr;
+    while (const dirent* e = readdir(level.stream)) {
+      if (e->d_name[0] == '.' || e->d_type == DT_LNK) continue;  // hidden, ".", "..", links
+      return e->d_name;
+    }
+    return nullptr;
+  }
+
+  static void closeLevel(Level& level) {
+    if (level.stream) {
+      closedir(level.stream);  // closes the handle too
+    } else if (level.folder.fd >= 0) {
+      close(level.folder.fd);
+    }
+    level.stream = nullptr;
+    level.folder.fd = -1;
+  }
+
+  // Closes a folder that is not finished, keeping the names left in the order of the stream.
+  static void park(Level& level) {
+    if (level.stream) {
+      struct stat st{};
+      if (fstat(level.folder.fd, &st) == 0) level.inode = st.st_ino;
+      while (const char* name = nextName(level)) level.names.emplace_back(name);
+    }
+    closeLevel(level);
+  }
+
+  // Opens a parked folder again: from the folder below it, or by its path when that one was
+  // moved meanwhile. When neither leads to the same folder, its remaining names are dropped.
+  void reopen(Level& level, int below) {
+    for (const char* path : {"..", level.folder.dir.c_str()}) {
+      const int fd = openat(below, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd < 0) continue;
+      struct stat st{};
+      if (fstat(fd, &st) == 0 && st.st_dev == device && st.st_ino == level.inode) {
+        level.folder.fd = fd;
+        return;
+      }
+      close(fd);
+    }
+    level.next = level.names.size();
+  }
+
+  // Goes down into a folder, parking the outermost open one when too many are open.
+  void enter(Folder f) {
     ++stats.folders;
-    DIR* d = fdopendir(fd);
-    if (!d) {
-      close(fd);
+    DIR* stream = fdopendir(f.fd);
+    if (!stream) {
+      close(f.fd);
       return;
     }
-    while (dirent* e = readdir(d)) {
-      const char* name = e->d_name;
-      if (name[0] == '.' || e->d_type == DT_LNK) continue;  // hidden, ".", "..", links
-      struct stat st{};
-      if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      if (S_ISDIR(st.st_mode)) {
-        std::string path = dir + name + "/";
-        if (st.st_dev == device && !isSkippedFolder(std::string_view(path).substr(rootLength - 1)) && !isOtherMount(path)) {
-          const int child = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-          if (child >= 0) {
-            const char* s = set.addDirectory(path);
-            if (!s) {
-              close(child);
-            } else {
-              Folder f{child, std::move(path), s};
-              if (!queue || !queue->offer(f)) walk(f.fd, f.dir, f.dirString);
-            }
-          }
-        }
-      } else if (S_ISREG(st.st_mode) && st.st_dev == device) {
-        addFile(dirString, dir, name, st);
+    levels.push_back({std::move(f), stream});
+    if (levels.size() - parked > kOpenLevels) park(levels[parked++]);
+  }
+
+  // Goes back up from a finished folder; the one above it is open again afterwards.
+  void leave() {
+    if (parked > 0 && parked == levels.size() - 1) reopen(levels[--parked], levels.back().folder.fd);
+    closeLevel(levels.back());
+    levels.pop_back();
+  }
+
+  // One entry of the folder being read. "in" and "name" are not valid after enter().
+  void visit(const Folder& in, const char* name) {
+    struct stat st{};
+    if (fstatat(in.fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (S_ISDIR(st.st_mode)) {
+      std::string path = in.dir + name + "/";
+      if (st.st_dev != device || isSkippedFolder(std::string_view(path).substr(rootLength - 1)) || isOtherMount(path)) return;
+      const int child = openat(in.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (child < 0) return;
+      const char* s = set.addDirectory(path);
+      if (!s) {
+        close(child);
+        return;
+      }
+      Folder f{child, std::move(path), s};
+      if (!queue || !queue->offer(f)) enter(std::move(f));
+    } else if (S_ISREG(st.st_mode) && st.st_dev == device) {
+      addFile(in.dirString, in.dir, name, st);
+    }
+  }
+
+  // Walks a folder and what lies below it; its handle is taken over and closed here.
+  void walk(Folder f) {
+    enter(std::move(f));
+    while (!levels.empty()) {
+      if (const char* name = nextName(levels.back())) {
+        visit(levels.back().folder, name);
+      } else {
+        leave();
       }
       if (set.cancelled()) break;
     }
-    closedir(d);
+    for (Level& level : levels) closeLevel(level);
+    levels.clear();
+    parked = 0;
   }
 };
 
@@ -199,7 +281,7 @@
   }
   if (threads <= 1) {
     Walker w{kind, set, otherMounts, st.st_dev, dir.size(), {}, nullptr};
-    w.walk(fd, dir, s);
+    w.walk({fd, dir, s});
     if (stats) *stats = w.stats;
     return true;
   }
@@ -210,10 +292,10 @@
   std::vector<std::thread> pool;
   for (int i = 1; i < threads; ++i)
     pool.emplace_back([&queue, &set, &w = walkers[i]] {
-      for (Folder f; queue.take(f, set);) w.walk(f.fd, f.dir, f.dirString);
+      for (Folder f; queue.take(f, set);) w.walk(std::move(f));
     });
-  walkers[0].walk(fd, dir, s);
-  for (Folder f; queue.take(f, set);) walkers[0].walk(f.fd, f.dir, f.dirString);
+  walkers[0].walk({fd, dir, s});
+  for (Folder f; queue.take(f, set);) walkers[0].walk(std::move(f));
   for (std::thread& t : pool) t.join();
   if (stats) {
     *stats = {};
